The device output tests play one file per player, all at the same steady level, so they cannot tell which file a sample came from. Nothing checks that a file played after a stop reaches the device whole and without any sound of the file before it, including when the rate and channel count change. Nothing checks either that asking for a missing file leaves the current sound playing. Please cover both. Each case should also start without the output of the case before it, because leftover sound could make a check pass wrongly.

These tests judge the player by the raw file that SDL's disk driver writes. `soundingFrames()` reads that file and counts the frames in which both channels lie within 0.05 of `kLevel`, which is 0.5. That answers how much sound arrived, but not whose sound it was, because the level compared against is fixed inside the helper and takes no account of the file being played.

That limits what the class can state. The stop case proves that the output ends, but not what the player does next. A user of the main window stops one piece and starts another, and the interesting mistakes are there: decoded sound of the old file left over, or the start of the new one lost. With one shared level, a leftover frame of the first file and a good frame of the second one count the same.

The remedy that fits this file is to give the second file its own level and to let the helper be asked for a level. I add `kNextLevel` at 0.25 and turn the helper into `soundingFrames(float level)`. The tolerance stays at 0.05, so the accepted ranges are roughly 0.45 to 0.55 and 0.20 to 0.30, and no sample can fall into both.

A concrete frame shows the difference. Take a frame of the second file with 0.25 on both channels. Today its distance from `kLevel` is 0.25, which is not below 0.05, so the frame is not counted, and a file played completely at that level would give 0. With the new helper, asking for `kNextLevel` gives a distance of 0 and the frame counts, while asking for `kLevel` still leaves it out.

I considered a default argument of `kLevel`, which would leave the existing calls as they are. I prefer the explicit argument. There are just three such calls, and once two levels exist a bare `soundingFrames()` would hide the very question that the helper answers. The whole-file, loop and stop cases pass `kLevel` and keep their bounds exactly, so they are as strict as before.

An alternative would be to compare the order of samples, for example by requiring one unbroken stretch at the expected level. I leave that out. The disk output runs at the pace of a real device, so a busy machine could probably slip silence between two buffers, and such a check would then fail without a fault in the player. Counting frames per level does not depend on that.

There is a second weakness in the same place. `m_output` is one path, handed to SDL once in `initTestCase`, so each case finds the file that the previous one wrote. If a player failed to open its device file, the helper would read the older output and could return a plausible number. An `init()` slot, which Qt Test runs before every test function and every data row, can remove the file. The helper then returns -1 when nothing was written, and none of the checks accepts -1.

The removal has to respect devices that are still closing. `stop()` hands the device over to be closed in the background, and some platforms refuse to delete an open file. `SoundPlayer::waitForClosedDevices()` exists for this wait, so `init()` calls it first. Before the first case there is no file yet, so the check accepts either that the file does not exist or that its removal succeeds.

For the next-file case I play a looping file of 3000 ms at `kLevel`, wait 400 ms, stop, and wait for the closed devices. At that point the output must contain some frames at `kLevel` and none at `kNextLevel`. The first of these checks matters, because the later demand for zero old frames means little if the first file never sounded. The 400 ms are the same wait that the stop case uses, and that case expects more than 200 ms of sound from it.

Then the same player plays the second file, 300 ms long and without looping. After one `finished`, the output must hold zero frames at `kLevel` and the whole second file within 2 ms. The signal spy is created before the first `play`, so the single count also states that the stopped file reported no end of its own. Waiting for the closed devices between the two files is essential, because both devices write to the same path and must not have it open at the same time.

Two data rows are enough here. The first keeps 44100 Hz stereo, where 300 ms are 13230 frames and the tolerance is 88. The second goes to 22050 Hz mono, where the expectation is 6615 frames with a tolerance of 44. A player that kept the old device rate would deliver about 13230 frames in that second row and fail clearly. Both rates lie inside the range of 8 to 192 kHz named at the top of the file, so no resampling blurs the edges between levels.

The other case concerns a name without a file. `SoundPlayer::play` promises that such a name plays nothing and changes nothing, and the device output is the best witness that the current sound really continues. I let a looping file play for 100 ms, ask for a missing `.wav` without looping, and check that `currentFile`, `isLooping` and `runCount` are what they were. The extension is a known one, so the unknown-format error stays out of the picture.

After another 400 ms the player must still be playing, and after the stop the output must hold between 300 and 700 ms of sound, which is more than 13230 and fewer than 30870 frames. The margins are 200 ms on either side of the 500 ms of waiting, the same slack that the stop case allows around its 400 ms. If the missing name had ended the sound, only about 100 ms, or some 4410 frames, would be there, well under the lower bound. The file lasts 3000 ms, so no repetition can disturb the comparison of run counts.

The remaining work is small. The opening comment says that a steady level lets the test find its samples, and it should now also say that different levels tell the files apart. The comment on the helper should explain its argument and the -1. I do not touch the player or the fixtures, because `writeTone` already takes a level. The two new functions add about two seconds to the run, which is acceptable for a class that already works at the pace of a real device.

@@ -1,7 +1,7 @@
 // What reaches the device: SDL's disk output writes every buffer it would have
 // played to a file, at the pace of a real device, in the format the player asked
 // for (float stereo at the file's rate, within 8 to 192 kHz). Files of a steady level let the test
-// find its samples there.
+// find its samples there, and files of different levels let it tell which file they came from.
 #include "core/media/SoundPlayer.h"
 
 #include "support/SoundFixtures.h"
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float kLevel = 0.5f;
+// For a second file: far enough from kLevel that no sample counts for both.
+constexpr float kNextLevel = 0.25f;
 int framesFor(int rate, int ms) {
     return int(qint64(rate) * ms / 1000);
 }
@@ -31,8 +33,9 @@
     QTemporaryDir m_dir;
     QString m_output;
 
-    // Frames of the device's output in which both channels carry the test level.
-    int soundingFrames() const {
+    // Frames of the device's output in which both channels carry `level`; -1 when
+    // there is no output to read.
+    int soundingFrames(float level) const {
         QFile file(m_output);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
@@ -41,8 +44,8 @@
         const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
         int sounding = 0;
         for (qsizetype i = 0; i < frames; ++i)
-            if (std::fabs(samples[2 * i] - kLevel) < 0.05f &&
-                std::fabs(samples[2 * i + 1] - kLevel) < 0.05f)
+            if (std::fabs(samples[2 * i] - level) < 0.05f &&
+                std::fabs(samples[2 * i + 1] - level) < 0.05f)
                 ++sounding;
         return sounding;
     }
@@ -54,6 +57,13 @@
         // Before the first player: SDL's audio starts with it.
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output));
+    }
+
+    // Each case starts without an output file, so that it cannot take the sound of
+    // the case before it for its own.
+    void init() {
+        SoundPlayer::waitForClosedDevices();
+        QVERIFY(!QFile::exists(m_output) || QFile::remove(m_output));
     }
 
     void wholeFileReachesBothChannels_data() {
@@ -87,7 +97,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
         QVERIFY(player.deviceAvailable());
         QCOMPARE(player.lastError(), QString());
-        const int sounding = soundingFrames();
+        const int sounding = soundingFrames(kLevel);
         QVERIFY2(std::abs(sounding - framesFor(deviceRate, 300)) <= framesFor(deviceRate, 2),
                  qPrintable(QString::number(sounding)));
     }
@@ -103,10 +113,31 @@
         // stop() silences the device at once; its file is complete once it is closed.
         SoundPlayer::waitForClosedDevices();
         const int runs = player.runCount();
-        const int sounding = soundingFrames();
+        const int sounding = soundingFrames(kLevel);
         QVERIFY2(sounding >= framesFor(44100, 100) * (runs - 1) &&
                      sounding <= framesFor(44100, 100) * runs,
                  qPrintable(QStringLiteral("%1 frames in %2 runs").arg(sounding).arg(runs)));
+    }
+
+    // A name that names no existing file leaves the sound under way as it is.
+    void missingFileLeavesTheSoundPlaying() {
+        const QString file = m_dir.filePath(QStringLiteral("kept.wav"));
+        QVERIFY(SoundFixtures::writeTone(file, Format::Wav, 3000, 44100, 2, kLevel, true));
+        SoundPlayer player;
+        player.play(file, true);
+        QTest::qWait(100);
+        const int runsBefore = player.runCount();
+        player.play(m_dir.filePath(QStringLiteral("missing.wav")), false);
+        QCOMPARE(player.currentFile(), file);
+        QVERIFY(player.isLooping());
+        QCOMPARE(player.runCount(), runsBefore);
+        QTest::qWait(400);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        SoundPlayer::waitForClosedDevices();
+        const int sounding = soundingFrames(kLevel);
+        QVERIFY2(sounding > framesFor(44100, 300) && sounding < framesFor(44100, 700),
+                 qPrintable(QString::number(sounding)));
     }
 
     // After stop the device gets nothing more: what sounded is what played
@@ -120,12 +151,48 @@
         player.stop();
         SoundPlayer::waitForClosedDevices();
         const qint64 size = QFileInfo(m_output).size();
-        const int sounding = soundingFrames();
+        const int sounding = soundingFrames(kLevel);
         QVERIFY2(sounding > framesFor(44100, 200) && sounding < framesFor(44100, 600),
                  qPrintable(QString::number(sounding)));
         QTest::qWait(150);
         QCOMPARE(QFileInfo(m_output).size(), size);
     }
+
+    void nextFileSoundsAlone_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("same rate and channels") << 44100 << 2;
+        QTest::newRow("lower rate, mono") << 22050 << 1;
+    }
+
+    // A file played after a stop reaches the device whole, with nothing of the file
+    // before it.
+    void nextFileSoundsAlone() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+        const QString next = m_dir.filePath(QStringLiteral("next.wav"));
+        QVERIFY(SoundFixtures::writeTone(first, Format::Wav, 3000, 44100, 2, kLevel, true));
+        QVERIFY(SoundFixtures::writeTone(next, Format::Wav, 300, rate, channels, kNextLevel, true));
+
+        SoundPlayer player;
+        QSignalSpy done(&player, &SoundPlayer::finished);
+        player.play(first, true);
+        QTest::qWait(400);
+        player.stop();
+        // Both devices write to the same file: the first has to be closed by then.
+        SoundPlayer::waitForClosedDevices();
+        QVERIFY(soundingFrames(kLevel) > 0);
+        QCOMPARE(soundingFrames(kNextLevel), 0);
+
+        player.play(next, false);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 3000);
+        QCOMPARE(player.lastError(), QString());
+        QCOMPARE(soundingFrames(kLevel), 0);
+        const int sounding = soundingFrames(kNextLevel);
+        QVERIFY2(std::abs(sounding - framesFor(rate, 300)) <= framesFor(rate, 2),
+                 qPrintable(QString::number(sounding)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlayerOutput)
